Several checks in the record import test cannot catch the faults they are meant to catch. The record that the older copy should keep is looked up only after the import, so losing it goes unnoticed. A second copy of a record passes when the outcome is an update or a skip, a removal whose time is moved passes, and so does an unchanged record that is missing from the export. Importing the older Bitwarden file again is said to change nothing, but only the password is compared. These checks should fail on such faults, with no existing check dropped or loosened.

The clearest fault is in the test that imports an export into an older copy of the vault. Its comment says that the copy keeps the record removed on the original. The expected list starts as `original` and takes the lines that match `removedIdentity` from `contents(*m_store)`. That call runs after `import(file)`, so the expectation is built from the state it is supposed to judge.

A concrete case shows the effect. Suppose the import wrongly deletes the bank record with `removedIdentity` from the copy. Under the present lines the filter finds no line, `expected` equals `original`, and the copy also equals `original`, so the comparison passes. If I read the line before the import, `expected` holds `original` plus that one line, the copy lacks it, and the comparison fails. The same holds for a record that stays but has its values or times altered.

I therefore read the record's line right after the copy is opened and keep it in `kept`. I also check that it is exactly one line. Without that check, an identity that did not match anything would give an empty list, and the comparison would again prove nothing. Hard-coding the expected line is no alternative, because the store makes the identity at random.

The same test has a quieter gap. The copy already holds the records that did not change on the original, so `contents` looks right even when the export or the reader loses one of them. Only the counts can show that. I expect one skipped record per kind, and none for the banks, because their other record is the removed one. I also expect no record to count as not brought back, since nothing was removed in the copy. For the repeated import, the total of skipped records must equal `records.size()`, so every record of the file is accounted for.

In `matchesRecordsByIdentity` the comment promises "never a duplicate of it", but the lines below it only look up the first record with `storedIdentity`. A duplicate under another identity, beside an updated or skipped record, does not disturb that lookup. The outcome counts would not show it either if the import counted correctly and stored wrongly. I want the number of stored records checked for every outcome.

The number follows from the row's data. The stored web record counts 1 when `removedAt` is below 0, and an added web record counts 1 more. The row "same version" gives 1, the row "new identity" gives 2, and a record that is not brought back gives 0. For a card that claims the web record's identity, the web count stays at 1 and the card count is 1, while the web rows expect no card at all. I put these checks directly after `webRecords` is read, before the lookup by identity, so that a wrong count is reported first.

The row's stored record is also checked too narrowly. The present lines compare its `PASS` and its `changed` time. The file's record carries a created time of 500, while the stored one is made at 1000. If the import of an equal version overwrote only the created time, the password would still be "old" and the changed time still 1000, so both checks would pass. A line of `contents` holds the identity, both times and the key of all values, so comparing that line before and after turns this case into a failure, because 1000 becomes 500.

That comparison cannot apply to every row. An update changes the values, and a newer time with the same values still moves the changed time to 3000. The rows in which the record must be left alone are those whose `storedChanged` is 1000, so I make the comparison depend on that value. A further data column would say the same thing twice. The case of an empty list on both sides cannot slip through, because the lines before it already require the record to be there.

For a record that is not brought back, the present check only asks whether a removal time exists. The time matters as much as its existence, because the import compares it with the file's changed time. If a removal at 4000 were moved to the import's 9000, `has_value()` would still be true, but a version made at 5000 would then be held back wrongly. I compare the removal time with `removedAt`, which is the time the clock showed at the removal.

The Bitwarden test ends with the older export and the comment that it changes nothing. What it checks is that nothing counts as added or updated and that the password is still "two". A changed user name, a changed date or an altered card would pass. I take `contents` before that import and compare it afterwards, and I expect one skipped web record and one skipped card. The number of versions kept for the login must also stay the same, because `contents` does not cover the history.

Two of these checks need a record's line by its identity, so a small helper beside `contents` is worthwhile. It reuses the existing format, so a later change to the line carries over. I considered comparing `Record` objects field by field, but `contents` already combines the times with `transfer::identityKey`, which treats a computer's rows in any order as equal.

All the new expectations follow from the documented behaviour of the import. A version that is not newer is left alone and counted as skipped, and a removal at or after the file's changed time stands. The existing checks stay in place, and no production code is involved. What I still have to confirm by running the test is that both the CSV and the JSON row reach the same skipped counts; they probably do, since both formats carry identities and times in milliseconds.

@@ -93,6 +93,14 @@
     // two vaults with equal content.
     lines.sort();
     return lines;
+}
+
+// The lines of contents that belong to the record with the identity: one where the vault holds the record, none
+// where it does not. Read before an import and again after it, they show whether the import left the record
+// alone, its times included.
+QStringList linesOf(RecordStore& store, const QString& identity)
+{
+    return contents(store).filter(identity);
 }
 
 // Adds up the counts over all kinds, so that a check also notices a record counted under a kind
@@ -274,6 +282,9 @@
     // shows that it came from the file.
     record.created = 500;
     record.changed = changed;
+    // Read before the import, so that what the import does to the stored record cannot change what is expected
+    // of it. Empty in the rows where the record was removed.
+    const QStringList storedBefore = linesOf(*m_store, storedIdentity);
     const RecordImportOutcome result = importRecords(*m_store, {record}, false);
 
     RecordKind recordKind;
@@ -291,18 +302,32 @@
 
     // The stored record (or what took its identity), never a duplicate of it.
     const QList<Record> webRecords = m_store->records(RecordKind::Web);
+    // Counted for every outcome, as a duplicate beside an updated or skipped record has another identity and the
+    // lookup below would pass over it. The stored record counts unless it was removed, and the file's record
+    // counts under its own kind if it was added.
+    const bool isWeb = recordKind == RecordKind::Web;
+    const bool isAdded = outcome == QLatin1String("added");
+    QCOMPARE(webRecords.size(), qsizetype((removedAt < 0 ? 1 : 0) + (isWeb && isAdded ? 1 : 0)));
+    QCOMPARE(m_store->records(RecordKind::Card).size(), qsizetype(!isWeb && isAdded ? 1 : 0));
     // Looked up by identity, as an added record can have the same name.
     const auto withStoredIdentity = std::find_if(webRecords.begin(), webRecords.end(),
                                                  [&](const Record& r) { return r.identity == storedIdentity; });
     if (storedPass.isEmpty()) {
         QVERIFY(withStoredIdentity == webRecords.end());
         // The removal must stay on record after the import, or the next import of the same file
-        // would bring the record back.
-        QVERIFY(removalTime(*m_query, storedIdentity).has_value());
+        // would bring the record back. It must keep its own time as well: moved to the import's 9000,
+        // it would also hold back versions made after the removal.
+        const auto removal = removalTime(*m_query, storedIdentity);
+        QVERIFY(removal.has_value());
+        QCOMPARE(*removal, removedAt);
     } else {
         QVERIFY(withStoredIdentity != webRecords.end());
         QCOMPARE(withStoredIdentity->values.value(QStringLiteral("PASS")).toString(), storedPass);
         QCOMPARE(withStoredIdentity->changed, storedChanged);
+        // A record still at 1000, the time it was stored, is one the import had to leave alone. Then
+        // none of its values may differ, nor its created time, which is 500 in the file.
+        if (storedChanged == 1000)
+            QCOMPARE(linesOf(*m_store, storedIdentity), storedBefore);
     }
     // An update keeps the version it replaced, with the time it became current.
     const std::vector<RecordVersion> versions = recordVersions(*m_query, storedIdentity);
@@ -391,9 +416,17 @@
              QDateTime::fromString("2025-06-01T12:00:00.000Z", Qt::ISODateWithMs).toMSecsSinceEpoch());
     QCOMPARE(m_store->records(RecordKind::Card).size(), 1);
 
-    // The older export again changes nothing.
+    // The older export again changes nothing: the login is older than the stored one and the card is the same
+    // version, so both are skipped. The vault then holds the same values and times as before, and no further
+    // version of the login is kept.
+    const QStringList before = contents(*m_store);
+    const std::size_t versionsBefore = recordVersions(*m_query, updated.at(0).identity).size();
     result = import(first);
     QCOMPARE(total(result.added) + total(result.updated), 0);
+    QCOMPARE(result.skipped.value(RecordKind::Web), 1);
+    QCOMPARE(result.skipped.value(RecordKind::Card), 1);
+    QCOMPARE(contents(*m_store), before);
+    QCOMPARE(recordVersions(*m_query, updated.at(0).identity).size(), versionsBefore);
     QCOMPARE(m_store->records(RecordKind::Web).at(0).values.value(QStringLiteral("PASS")).toString(),
              QStringLiteral("two"));
 }
@@ -447,6 +480,10 @@
                                 : transfer::writeLocketteJson(records, transferLayouts());
 
     open(copy);
+    // The copy still has the record that was removed on the original. Its line is read before the import: read
+    // afterwards, it would be missing from the expected lines too if the import had removed the record.
+    const QStringList kept = linesOf(*m_store, removedIdentity);
+    QCOMPARE(kept.size(), 1);
     // The import runs at 9000, but the comparison below expects the original's times of 1000 and
     // 5000, so it fails if the import stamps records with its own time.
     m_now = 9000;
@@ -456,17 +493,25 @@
         // = 7.
         QCOMPARE(result.updated.value(kind), 1);
         QCOMPARE(result.added.value(kind), kind == RecordKind::Card ? 1 : 0);
-    }
-    // An import adds and updates; it removes nothing, so the copy keeps the record removed on the original.
+        // The other record of each kind is the same version in both vaults. The banks have no other one in
+        // the file, as it was removed. Only this count notices an unchanged record that the file lost, since
+        // the copy holds that record anyway.
+        QCOMPARE(result.skipped.value(kind), kind == RecordKind::Bank ? 0 : 1);
+        // Nothing was removed in the copy.
+        QCOMPARE(result.notBroughtBack.value(kind), 0);
+    }
+    // An import adds and updates; it removes nothing, so the copy keeps the record removed on the original,
+    // with the values and times it had before the import.
     QStringList expected = original;
-    expected << contents(*m_store).filter(removedIdentity);
+    expected << kept;
     expected.sort();
     QCOMPARE(contents(*m_store), expected);
 
     // Again: nothing to do. And the vault opens as before.
     result = import(file);
     // The first import took over the file's times, so each record now meets its own version and is
-    // left alone.
+    // left alone. All the records of the file are counted as skipped, so none of them got lost on the way.
+    QCOMPARE(total(result.skipped), int(records.size()));
     QCOMPARE(total(result.added) + total(result.updated), 0);
     open(copy);
     QCOMPARE(contents(*m_store), expected);
